The check pass can miss conciliated days. If one staged entry has no valid launch date, the other days of the file are probably no longer compared with the statements that exist. Conciliated days then go unlisted, and the warning about a statement on the last day stays silent. The list is also emptied before the statements are looked up, so a failed lookup can leave it empty. An undated entry should not affect the checks of the dated ones, the statement warning should quote a dated entry, and a failed statement lookup should leave the stored list and inconsistencies untouched.

The pass collects every `row.dataLancamento` into the ordered set `days` and then uses the two ends of that set as the range for `existingHeaders`. Nothing checks that the date is valid. A default `QDate` compares lower than any real day, so a single undated row puts an invalid date at `*days.begin()`, and that becomes the start of the range for the whole file.

The effect is wider than the one bad row. Suppose the file's account has entries on 2024-03-04 and 2024-03-05 plus one undated entry, and its statement of 2024-03-04 is conciliated. Today the lookup runs from an invalid date to 2024-03-05. An invalid `QDate` most likely reaches the database as null, and a comparison with null matches no row, so `headers` comes back empty. Then `mark` finds nothing conciliated and `lastDayHasStatement` is false. The conciliated-days list is what cancels an import or refuses a commit, so missing it here matters more than a missing message would.

The cure is to let only valid dates into `days`. With the same three entries the range becomes 2024-03-04 to 2024-03-05, `headers` holds the conciliated statement, and `mark` lists 04/03/2024. The undated row still goes through the rules, is still counted in `set.rows`, and still lands in `set.items`, because whether such an entry is acceptable is not a question for the day lookup. I considered skipping the first element of the set when the range is built, but then `mark` would still receive a day that is not one, and each later use of `days` would need the same exception.

Filtering brings a case that cannot occur today: rows exist but `days` is empty, because all of them are undated. Dereferencing `begin()` or `rbegin()` would then be undefined behaviour. I put the range lookup in a small file-local function, `statementsOn`, which answers with no statements when there are no days, and I test `days.empty()` before asking about the last day. In that case the list is still emptied, `mark` gets an empty set, and `lastDayHasStatement` is false.

The row quoted by the existing-statement rule needs care as well. `set.lastRow` is simply whichever row came last, and the query orders by account and day, so an undated row may well be the last one if the database puts nulls at the end. Until now that was probably masked, since an undated row also kept `lastDayHasStatement` false. Once the lookup works again, `probeLastDay` could report an existing statement with the values of a row that has no day. So an undated row replaces `lastRow` only while no dated row has come. If all rows are undated, `lastRow` is still the last of them, as it is today, and the optional stays filled for any staged set that has rows.

The second weakness is the order of the work after the query. The pass calls `conciliated.clear()`, writes the inconsistencies, and only then looks the statements up. `InconsistencyTable::write` commits the session's work after each row, so the emptied list becomes permanent with the first inconsistency. If `existingHeaders` then throws, the stored list is empty although the staged days may include conciliated ones, and a later rollback cannot bring it back. Moving the lookup ahead of `clear()` means such a failure happens before the pass has written anything.

That move should not alter the result of a successful pass. The lookup concerns the account's statements, whereas the steps it now precedes touch the conciliated-days list and the inconsistency table. The staging query has already been read to its end by then, so no result is open when the lookup runs. I leave `mark` after the inconsistencies, because putting it earlier would change which commit carries the marked days. A failure while the inconsistencies are being written therefore behaves as it does now.

For a file with only valid dates, `days`, the range and `lastRow` are the same as before, so the import and the review's re-check, which both call `examine` and then `probeLastDay`, get the same `CheckedSet`. No signature changes.

Tests should stage the mix above and expect 04/03/2024 in `conciliatedDays`, then give the account a statement on 2024-03-05 and expect the warning to quote a dated row. A set with only undated rows should finish with an empty list and no statement warning. A failing statement lookup should leave the previous list and inconsistencies in place. It still has to be checked whether the staging table accepts an entry without a date directly, or whether the test has to produce one through the file reader.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace importer {
+
+namespace {
+
+// The statements of the account from the first to the last of the days; none, without asking the database,
+// when there is no day (every staged row undated).
+QHash<QDate, ExistingHeader> statementsOn(db::Connection &connection, db::Key account, const std::set<QDate> &days)
+{
+    if (days.empty())
+        return {};
+    return existingHeaders(connection, account, *days.begin(), *days.rbegin());
+}
+
+} // namespace
 
 CheckPass::CheckPass(db::Connection &connection, InconsistencyRules rules, ImportProgress *progress, ImportStep step)
     : m_connection(connection), m_rules(std::move(rules)), m_progress(progress), m_step(step)
@@ -22,6 +35,8 @@
     // over as one list grows
     constexpr qsizetype FoundBlock = 8192;
     std::vector<QList<Inconsistency>> found;
+    // the days of the dated rows only: an invalid date sorts before every day, and would become the start
+    // of the range in which the statements are looked up
     std::set<QDate> days;
     // the few movement-kind codes, and the messages that many rows raise alike, are held once, not once
     // per item or inconsistency
@@ -50,29 +65,39 @@
             }
             found.back().append(std::move(inconsistency));
         }
-        days.insert(row.dataLancamento);
+        // an undated row stays among the items, but gives no day on which a statement could exist
+        const bool dated = row.dataLancamento.isValid();
+        if (dated)
+            days.insert(row.dataLancamento);
         StagedItem item = StagedItem::of(row);
         item.codigoEspecieMovimento = *codes.insert(item.codigoEspecieMovimento);
         set.items.append(std::move(item));
-        set.lastRow = row;
+        // the existing-statement rule quotes this row, so an undated one is kept only while no dated one
+        // has come
+        if (dated || days.empty())
+            set.lastRow = row;
     }, [&checked] { checked.count(); });
     if (set.rows == 0)
         return set;
+
+    // the statements of the file's account on its days: which are conciliated, and whether the last day has
+    // one. Looked up before anything is written: the inconsistencies commit the emptied list with them, so
+    // a lookup that failed after them would leave the conciliated days unlisted
+    const QHash<QDate, ExistingHeader> headers = statementsOn(m_connection, set.fileAccount, days);
 
     ConciliatedDays conciliated(m_connection);
     conciliated.clear();
     for (const QList<Inconsistency> &block : found)
         InconsistencyTable(m_connection).write(block);
     set.inconsistenciesWritten = !found.empty();
-    // the statements of the file's account on its days: which are conciliated, and whether the last day has one
-    const QHash<QDate, ExistingHeader> headers = existingHeaders(m_connection, set.fileAccount, *days.begin(), *days.rbegin());
     set.conciliatedDays = conciliated.mark(days, headers);
-    set.lastDayHasStatement = headers.contains(*days.rbegin());
+    set.lastDayHasStatement = !days.empty() && headers.contains(*days.rbegin());
     return set;
 }
 
 void CheckPass::probeLastDay(CheckedSet &set)
 {
+    // a last day with a statement means that some row had a day: lastRow is then the last dated row
     if (!set.lastRow || !set.lastDayHasStatement)
         return;
     InconsistencyTable(m_connection).write({InconsistencyRules::existingStatement(*set.lastRow)});
